Several layer tests check an attachment from one side only. After a merge, a removal, an element move or a takeover by another element, they compare a layer id, a flag or an element count. They do not confirm that the layer's own list holds the instance exactly once and that no other layer in the room still holds it. Make these tests check both sides together, with a failure message that names the instance and what disagrees. Also cover an instance that leaves a shared layer and joins another while its neighbour stays attached.

An attachment is recorded in two places. The instance carries `INSTANCE_ON_LAYER` and `m_layerId`, and the layer carries an element in `m_elements` whose `m_instance` points back at the instance. A layer operation is only right when both records agree, and when no second layer keeps an element for the same instance. The tests for merging, removing, moving and taking over an instance check pieces of this, but none of them checks the whole.

The test that moves an instance element shows the gap well. After `Layer_MoveElement` it expects a count of 0 on `from`, a count of 1 on `to`, and `a->m_layerId` equal to `to->m_id`. Suppose the move loses the element's `m_instance` pointer, or clears the flag on the instance. The counts are still 0 and 1 and the layer id still matches, so all three checks pass on a broken attachment.

The merge test has a similar hole on the resident's side. It expects one remaining layer, the mover's layer id equal to `residentLayer`, a count of 2, and the mover in the last element. Nothing compares the first element with the resident or looks at the resident's flag. If the first element held the mover as well, the count would still be 2 and the last element would still be the mover, so the lost resident would go unnoticed.

I want one question the tests can ask: is this instance attached to this layer and to nothing else? `OnlyOn` answers it by testing the flag, then the layer id, then the number of elements that hold the instance, both in the given layer and across the room. Both numbers have to be 1. The room total finds a leftover element on another layer, and the number for the given layer shows that the single element is where the instance says it is. `OnNoLayer` is the counterpart: the flag is clear and the room total is 0.

Counting needs some care, because a layer's list can mix element kinds. `InstanceAt` casts without a check, so calling it on a sprite element would read a field that is not there. `ElementsHolding` therefore compares `m_type` with `LAYER_ELEMENT_INSTANCE` first and only then calls `InstanceAt`. An instance element that is still waiting for its instance has a null `m_instance`, which never equals the instance being looked for, so it does not count either.

The obvious alternative is to write more `EXPECT_EQ` lines in each test. That repeats the same walk in every place, and the next test would probably leave part of it out again. A void helper with expectations inside would avoid the repetition, but its failures would point at the helper's lines rather than at the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the message still says which part disagrees.

Take the move test with instance 100001 and an element that has lost its pointer. The present checks see counts of 0 and 1 and a matching layer id, and they pass. With `OnlyOn(a, to)`, the flag and the layer id pass, but the layer yields 0 holding elements and so does the room. The test then fails with a message saying that instance 100001 is held by 0 elements of that layer and by 0 in the room. When the move works, both numbers are 1 and the check succeeds.

The takeover test gets the same treatment. It already expects an empty first layer, the old element gone, and the new element holding `a`. Its last check compares only the layer id with `second->m_id`. `OnlyOn(a, second)` contains that comparison and adds the flag and the two counts, so replacing the line loses nothing. The same holds in the move test, where the layer id comparison is also part of the helper. In the merge test I keep every existing check, since the count of 2 and the position at the tail say things the helper does not. I also ask about `above` at the end of that test, because the order of the two layers alone does not tell whether the instance is still on its own layer.

In the test about the last instance leaving, the -1 in `m_layerId` stays as a separate check. `OnNoLayer` leaves the layer id out on purpose: the tests establish the -1 for `RemoveInstanceFromLayer`, and I do not want to assume it for each way an instance can leave. The bare flag check there becomes `OnNoLayer(a)`. The named layer in the same test gets a check after the instance joins and another after it leaves. The second one matters more, because that layer survives and could keep a stale element, while the count of 1 there is a number of layers and not of elements.

I also leave two other things out of `OnlyOn`. It does not compare `i_depth` with the layer's depth, because whether a moved element rewrites the depth of its instance still has to be checked, and these tests do not claim it. It does not call `Layer_GetInstanceLayerId` either. That is a separate lookup by id, and a failure there deserves its own expectation instead of being folded into a check of the list and the instance.

One case deserves its own test: two instances share a named layer with a sprite element, and one of them leaves for another layer. The list starts with three elements. After the removal, `a` must be on no layer, `b` must still be attached only to `from`, and the count must be 2. When `a` then joins `to`, it must be attached only there, and `b` must be unaffected. This pins down that unlinking one element does not harm its neighbours, and the sprite exercises the type test in the counting helper.

Nothing in the engine has to change. The helpers are members of the fixture, use only fields the layer and instance headers declare, and read state without altering it. They can therefore be asked at any point of a test, between two layer calls as well as at the end. Both helpers assume valid pointers, which fits the calls here, since each layer passed is created or looked up by id earlier in the same test.

@@ -54,6 +54,48 @@
     // and not null.
     static CInstance* InstanceAt(const CLayerElementBase* e) {
         return static_cast<const CLayerInstanceElement*>(e)->m_instance;
+    }
+
+    // How many elements of the layer hold the instance. The type is tested before the cast, so a
+    // sprite element never counts, and neither does an element still waiting for its instance.
+    static int32_t ElementsHolding(const CLayer* layer, const CInstance* instance) {
+        int32_t holding = 0;
+        for (const CLayerElementBase* e = layer->m_elements.first; e != nullptr; e = e->m_next) {
+            if (e->m_type == LAYER_ELEMENT_INSTANCE && InstanceAt(e) == instance) holding++;
+        }
+        return holding;
+    }
+    int32_t RoomElementsHolding(const CInstance* instance) {
+        int32_t holding = 0;
+        for (const CLayer* l : Order()) holding += ElementsHolding(l, instance);
+        return holding;
+    }
+    // Both sides of an attachment at once: the instance names the layer and carries the flag, and
+    // the one element of the room that holds the instance stands in that layer's list.
+    ::testing::AssertionResult OnlyOn(const CInstance* instance, const CLayer* layer) {
+        if (!(instance->m_instanceFlags & INSTANCE_ON_LAYER))
+            return ::testing::AssertionFailure() << "instance " << instance->i_id << " lacks the on-layer flag";
+        if (instance->m_layerId != layer->m_id)
+            return ::testing::AssertionFailure() << "instance " << instance->i_id << " names layer "
+                                                 << instance->m_layerId << " instead of " << layer->m_id;
+        const int32_t here = ElementsHolding(layer, instance);
+        const int32_t everywhere = RoomElementsHolding(instance);
+        if (here != 1 || everywhere != 1)
+            return ::testing::AssertionFailure() << "instance " << instance->i_id << " is held by " << here
+                                                 << " elements of layer " << layer->m_id << " and by "
+                                                 << everywhere << " in the room";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart: the flag is clear and no element of the room holds the instance. The layer
+    // id is left to the tests that promise a value for it.
+    ::testing::AssertionResult OnNoLayer(const CInstance* instance) {
+        if (instance->m_instanceFlags & INSTANCE_ON_LAYER)
+            return ::testing::AssertionFailure() << "instance " << instance->i_id << " still has the on-layer flag";
+        const int32_t everywhere = RoomElementsHolding(instance);
+        if (everywhere != 0)
+            return ::testing::AssertionFailure() << "instance " << instance->i_id << " is still held by "
+                                                 << everywhere << " elements in the room";
+        return ::testing::AssertionSuccess();
     }
 
     bool newerBefore = false;
@@ -142,6 +184,9 @@
     EXPECT_EQ(mover->m_layerId, residentLayer);
     CLayer* merged = Layer_FindById(Room(), residentLayer);
     EXPECT_EQ(merged->m_elements.count, 2);
+    // One element each: the merge neither drops the resident nor doubles the mover.
+    EXPECT_TRUE(OnlyOn(resident, merged));
+    EXPECT_TRUE(OnlyOn(mover, merged));
     EXPECT_EQ(InstanceAt(merged->m_elements.last), mover); // the moving layer's elements at the tail
 
     // From 110 down to 105: no merge, and the moved layer stands first.
@@ -153,6 +198,7 @@
     // Two entries show that no merge took place, although the move ended at the depth of the
     // merged layer.
     EXPECT_EQ(Order(), (std::vector<CLayer*>{aboveLayer, merged}));
+    EXPECT_TRUE(OnlyOn(above, aboveLayer));
 }
 
 TEST_F(LayerInstances, AddingTwiceDoesNothingAndAnAttachedElementIsReported) {
@@ -223,12 +269,15 @@
     Room()->RemoveInstanceFromLayer(a);
     EXPECT_EQ(Room()->m_layerCount, 0);
     EXPECT_EQ(a->m_layerId, -1);
-    EXPECT_FALSE(a->m_instanceFlags & INSTANCE_ON_LAYER);
+    EXPECT_TRUE(OnNoLayer(a));
     // A named layer at the same depth outlives its last instance, unlike the dynamic one above, so
     // the count stays at 1.
     CLayer* named = Layer_Create(Room(), 30, "named");
     Layer_AddInstance(Room(), named, a);
+    EXPECT_TRUE(OnlyOn(a, named));
     Layer_RemoveInstance(Room(), named, a);
+    // The surviving layer must not keep an element for the instance.
+    EXPECT_TRUE(OnNoLayer(a));
     EXPECT_EQ(Room()->m_layerCount, 1);
     // Removal also drops the instance from the room's id map.
     EXPECT_EQ(LayerInstanceMap_Find(Room(), 100001), nullptr);
@@ -277,7 +326,7 @@
     EXPECT_EQ(first->m_elements.count, 0);
     EXPECT_EQ(Layer_FindElement(Room(), oldElement, nullptr), nullptr);
     EXPECT_EQ(element->m_instance, a);
-    EXPECT_EQ(a->m_layerId, second->m_id);
+    EXPECT_TRUE(OnlyOn(a, second));
 }
 
 TEST_F(LayerInstances, MovingAnInstanceElementCarriesItsInstance) {
@@ -288,8 +337,28 @@
     Layer_MoveElement(Room(), from->m_elements.first, to);
     EXPECT_EQ(from->m_elements.count, 0);
     EXPECT_EQ(to->m_elements.count, 1);
-    // Moving the element must also update the layer id stored in the instance.
-    EXPECT_EQ(a->m_layerId, to->m_id);
+    // Moving the element must also update the layer id stored in the instance, and the element must
+    // still hold the instance on its new layer.
+    EXPECT_TRUE(OnlyOn(a, to));
+}
+
+TEST_F(LayerInstances, LeavingASharedLayerKeepsTheNeighbourAttached) {
+    CLayer* from = Layer_Create(Room(), 0, "from");
+    CLayer* to = Layer_Create(Room(), 10, "to");
+    CInstance* a = Add(100001, 0.0f);
+    CInstance* b = Add(100002, 0.0f);
+    Layer_AddInstance(Room(), from, a);
+    Layer_AddInstance(Room(), from, b);
+    // The sprite shares the list but holds no instance.
+    Layer_AddElement(Room(), from, Layer_NewSpriteElement(), false);
+    Layer_RemoveInstance(Room(), from, a);
+    EXPECT_TRUE(OnNoLayer(a));
+    EXPECT_TRUE(OnlyOn(b, from));
+    EXPECT_EQ(from->m_elements.count, 2);
+    // Joining the other layer attaches a there and leaves b where it is.
+    Layer_AddInstance(Room(), to, a);
+    EXPECT_TRUE(OnlyOn(a, to));
+    EXPECT_TRUE(OnlyOn(b, from));
 }
 
 // Destroying a layer takes its instances out of the room; clearing a room keeps them.
